GroupListBench only times how long the side detail and the opened card take to reach their first painted frame, so it says nothing about scrolling through a long group, where slow rows would be felt most. After the present figures, it should scroll each list from its first row towards its last and print the typical and worst frame time, the row heights worked out on the way, and whether the end was reached. An optional second argument should set the number of scroll frames, with 0 leaving scrolling out. The two present output lines must keep their meaning.

The bench opens one large group in two widgets, and `firstPaint` times each from `show()` until row 0 has a height and one `render()` has run. After that it prints the row heights measured, both first-paint times and the growth in resident memory, and then it exits. Every figure therefore describes the list at its top position. Nothing in `main` moves a scroll bar, so the cost of reaching row 30,000 is never measured.

That gap matters because of how the list is built. Its delegate works out row heights when the view asks for them and keeps them afterwards, and only the rows in sight are painted. A design like that can look excellent on the first frame and still stutter when a drag of the scroll bar brings in a screenful of unmeasured rows with warnings and preconditions. The bench gives its items exactly those traits, but it only ever exercises the ones that sort to the top.

I want a pass that moves through the whole list in a fixed number of even steps and times each step. Stepping by a constant number of rows is the obvious alternative, but then a run over 50,000 items takes far more frames than a run over 500, and the bench becomes slow at the sizes it exists for. With a fixed frame count, each step is a long jump, which resembles dragging the scroll bar and tends to put new rows in sight on each frame.

The position of a step is the scroll bar's minimum plus the range times the step number, divided by the frame count. This works whether the view counts its scroll range in pixels or in items, so I do not need to know which mode it uses. The product is computed in `long long`, because a pixel range of several million multiplied by a large frame count could overflow an `int`.

A worked case: suppose the scroll bar runs from 0 to 49,980 and there are 120 frames. Step 1 goes to 416, since integer division drops the half, step 60 goes to 24,990, and step 120 goes to 49,980, which is the maximum. Today the same run never sets the scroll bar at all, and the only output is the two lines about the first paint, the measured rows and the memory.

I read the range again on every step instead of once before the loop. The view may refine its total height as rows are measured, so a maximum taken at the start could leave the last step short of the bottom. Even so, the range can still grow while the last step itself is processed. For that reason I compare the value with the maximum after the loop and print the result as `scroll_at_end`, so a run that stops short is visible in the output.

Each step sets the value, processes events and then paints. Event processing is needed because an item view can postpone layout work to the event loop, and a paint without it could time a stale layout. The drawback is that the shown window may also paint itself during that call, so a frame's time can include a second paint. `firstPaint` already processes events on a shown widget in the same way, so I accept this and say so in the comment.

Both timings need the same synchronous paint into an image, so I move those two lines out of `firstPaint` into a small helper called `paintOnce`. The comment explaining why `render()` is used moves with them, reworded for any time taken around the call. `firstPaint` still returns the time after that paint, so its figure covers the same work as before.

For the summary I prefer the median and the worst frame to an average. One slow frame among 120 barely moves an average, yet it is exactly what a user notices, while the median shows what a normal frame costs. I sort the times and take the element at index size / 2, which for 120 frames is index 60, the upper of the two middle values. Two decimals are printed, because a single scroll frame may take only a few milliseconds.

The order in `main` is the main risk to the existing figures. Scrolling calls the delegate for more rows, so `heightsComputed()` rises, and it may also allocate memory. I therefore place both scroll passes after the two existing `printf` calls, when `after` has been read and both counts have been printed. For the scroll itself I record the difference in `heightsComputed()` across the pass, which shows how many heights the movement caused to be worked out.

A short group needs care. If all rows fit, the scroll bar's minimum and maximum are equal, and repeating the same position 120 times would produce neat but meaningless numbers. In that case I run no steps, so the line reports 0 frames, zero times and an end that counts as reached. The detail and the card have different heights, so for a moderate item count one of them may scroll while the other does not, and each reports for itself.

The frame count becomes an optional second argument with a default of 120, and the first argument is read exactly as it is now. I clamp the parsed value at 0, because a negative count would otherwise reach the vector's `reserve` as an enormous size. A word that is not a number also parses to 0, so it leaves the scrolling out. With 0 frames on a long list, the lines show 0 frames and an end not reached, which is accurate.

This is a bench, so I would check it by its output rather than by a time limit. With the default item count, both scroll lines should report 120 frames, a worst time no lower than the median, and probably an end reached. With a second argument of 0, both should report 0 frames and 0 rows measured. In each case the first two lines should keep their present format, with their figures taken before any scrolling. The times themselves depend on the machine, so I would not pin them.

@@ -1,9 +1,13 @@
 // Opens one disk group of 50,000 items (mixed sizes, some warnings and unmet
 // preconditions) in the side detail and as a card opened in place, and
 // prints how long each took to its first painted frame and how much memory
-// the two lists hold beyond the store's items.
+// the two lists hold beyond the store's items. Then it scrolls each list from
+// its first row towards its last and prints what the frames on the way took.
 //
-// usage: GroupListBench [items]
+// usage: GroupListBench [items [scroll_frames]]
+//
+// scroll_frames is how many even steps each list is scrolled in, 120 unless
+// given; 0 leaves the scrolling out.
 #include "CleanerStore.h"
 #include "Cleanup/GroupCard.h"
 #include "Cleanup/GroupDetail.h"
@@ -12,12 +16,15 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace deruzev;
 using Clock = std::chrono::steady_clock;
@@ -36,6 +43,13 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Paints the whole widget once into an image of its size. render() paints synchronously, so a time
+// taken around this call includes one whole paint whatever the platform does with the window.
+void paintOnce(QWidget& widget) {
+    QImage frame(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    widget.render(&frame);
 }
 
 // Shows the widget and waits until its list has laid out a first row, then
@@ -55,11 +69,62 @@
             break;
         }
     }
-    // render() paints synchronously into the image, so the time returned includes one whole paint
-    // whatever the platform does with the window.
-    QImage frame(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    widget.render(&frame);
+    paintOnce(widget);
     return millisecondsSince(start);
+}
+
+// What scrolling one list through its rows took.
+struct ScrollFigures {
+    // 0 when no frames were asked for or all rows fit without scrolling.
+    int frames = 0;
+    double medianMs = 0;
+    double worstMs = 0;
+    // Row heights worked out during the scrolling alone.
+    long long rowsMeasured = 0;
+    // Whether the scroll bar stood at its maximum afterwards.
+    bool atEnd = false;
+};
+
+// Moves the list's scroll bar to its maximum in `frames` even steps, as a
+// quick drag of the bar would, and paints the widget after each.
+ScrollFigures scrollThrough(QWidget& widget, const GroupItemsList& list, int frames) {
+    auto* view = list.view();
+    QScrollBar& bar = *view->verticalScrollBar();
+    const long long measuredBefore = view->delegate().heightsComputed();
+    // A list that fits has nowhere to go; painting the same place again would say nothing.
+    const int steps = bar.maximum() > bar.minimum() ? frames : 0;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(steps));
+    for (int step = 1; step <= steps; ++step) {
+        const auto start = Clock::now();
+        // The range is read anew each time, as it may move while further rows are measured.
+        const long long range = static_cast<long long>(bar.maximum()) - bar.minimum();
+        bar.setValue(bar.minimum() + static_cast<int>(range * step / steps));
+        // Lets postponed layout run. The shown window may paint itself here too, so a frame's
+        // time can hold more than the one paint below.
+        QCoreApplication::processEvents();
+        paintOnce(widget);
+        times.push_back(millisecondsSince(start));
+    }
+
+    ScrollFigures figures;
+    figures.rowsMeasured = view->delegate().heightsComputed() - measuredBefore;
+    figures.atEnd = bar.value() == bar.maximum();
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        figures.frames = steps;
+        // Of an even number of times this is the upper of the two in the middle.
+        figures.medianMs = times[times.size() / 2];
+        figures.worstMs = times.back();
+    }
+    return figures;
+}
+
+void printScroll(const char* name, const ScrollFigures& figures) {
+    std::printf("%s: scroll_frames=%d scroll_median_ms=%.2f scroll_worst_ms=%.2f scroll_rows_measured=%lld "
+                "scroll_at_end=%d\n",
+                name, figures.frames, figures.medianMs, figures.worstMs, figures.rowsMeasured,
+                figures.atEnd ? 1 : 0);
 }
 
 } // namespace
@@ -70,6 +135,8 @@
     // built; the 0 above keeps a value the caller has already set.
     QApplication application(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 50'000;
+    // A negative number counts as 0, and so does a word that is no number.
+    const int scrollFrames = argc > 2 ? std::max(0, std::atoi(argv[2])) : 120;
     QTemporaryDir home;
 
     CleanerStore::Parts parts;
@@ -141,5 +208,10 @@
                 static_cast<long long>(card.list()->view()->delegate().heightsComputed()));
     std::printf("detail_first_paint_ms=%.1f card_first_paint_ms=%.1f group_rss_mb=%.1f\n", detailMs, cardMs,
                 static_cast<double>(after - before) / (1024.0 * 1024.0));
+
+    // The scrolling comes last: it works out further row heights and may take more memory, and
+    // neither belongs in the figures above.
+    printScroll("detail", scrollThrough(detail, *detail.list(), scrollFrames));
+    printScroll("card", scrollThrough(card, *card.list(), scrollFrames));
     return 0;
 }
